The k5tool tests read the records back after an import, but they hardly look at the indexes. Only the interrupted import gets a structural check, and that check cannot tell whether the index entries belong to the records. An import that files a record without its title key, or leaves a stray entry behind, would pass. The tests of imports that add records should fail when the author, title, subject or descriptor keys disagree with the records, and name the wrong entry. Please also cover a larger import and an import after deletions.

The import tests establish what is in the data file. The per-format test, for instance, compares A1, T1 and PB of the one record with the expected texts and stops there. The index file is the other half of the database, and the searches by author, title and descriptor depend on it, so a record without its keys is filed but cannot be found that way.

One test does go further. After the interrupted import, the database is opened once more and handed to CheckFileBlock, with a comment saying that reading the records back does not show that the indexes agree with them. The comment is right, but the check does not close the gap. CheckFileBlock is documented as structural: page counts, ascending entries, leaf depth, and the free chains of pages and records. It never compares an entry with a record.

An example makes the difference concrete. Suppose the interrupted import files "Title 0" as record 2 but loses its entry in the title key. The tree is still in order, the entry count still matches the tree, and CheckFileBlock returns true, so the present test passes. If the expected entries are computed from the records, the title key must hold "TITLE 0" for record 2, and its absence can be reported in exactly those terms.

So I want a comparison that derives the expected entries from the live records and sets them against what the index holds. The refdb headers supply the derivation: AuthorKey, TitleKey and SubjectKey for keys 1 to 3, and SplitDescriptorText for key 4, where only terms of two or more characters count. The existing KeyEntries helper in testsupport walks a key from start to end. No rule about key texts has to be repeated in the test beyond the minimum term length.

Running k5tool check after each import would be shorter, but it would make the tool the judge of its own work. If import and check shared a wrong idea of which entries belong in the index, both would be satisfied. I prefer the comparison in the test process, and I use the check command only as an additional assertion in the larger import.

Empty key texts need care. AddRecord inserts keys 1 to 3 even when their text is empty, while ChangeRecord inserts a new text only when it is not empty. Both are documented behaviour, so an empty entry is neither required nor wrong. I leave empty texts out on both sides. The price is that a missing empty entry goes unnoticed, which is acceptable, because no search for a text depends on it.

Descriptors have a similar subtlety. A record whose DE is "lakes; x; lakes; rivers" gives two slots with LAKES, but the engine refuses a pair that is already present, so the key holds it once. The term X is too short to be inserted at all. Collecting expected and found entries in sets handles the repetition. It loses no strictness, because CheckFileBlock already demands strictly ascending entries and therefore rules out a pair stored twice. Key 5 stays out of the comparison because it holds sort texts that are filled on demand.

The comparison should also take the number of records the test expects. Otherwise a database that lost a record together with its keys would look consistent. It reports a failure to open, a structural problem, a wrong count, a missing entry or a surplus entry, each with its own message. Returning an AssertionResult fits this well, since EXPECT_TRUE then prints the message and the call reads as one line in each test.

Opening the database in the test process takes four steps: create the page stack, open, close, and release everything. The check test and the interrupted import both spell this out by hand, and in both a fatal assertion in the middle returns with the page stack still in place. A small object that opens in its constructor and cleans up in its destructor removes that problem. Its scope matters, because a k5tool started while the object is alive would find the database in use. Each block must therefore end before the next command runs.

The comparison then belongs wherever the tests already know how many records an import should leave. That is one record for each format and for the cut title, two after the refused entries, three after skipped duplicates, and kTyped.size() in both imported databases of the round trip. The interrupted import uses the number of records it read back. The full-disk test uses added + 1, but only when the database opens. AddRecord promises that the keys of a record that could not be written are removed again, so agreement is the right expectation there too.

A checker that never fails is worthless, so it needs a test of its own. I remove the LAKES entry of record 1 through KeyRemove, confirm that CheckFileBlock still accepts the tree, and require the comparison to fail with the key, the text and the record number. Then I put the entry back and insert GHOST for record 2 in the author key, which must be reported as surplus. A wrong expected count has to fail as well. The check test gains the same kind of negative assertion after it removes the title key of record 1.

The per-format, refused-entry and typed-record cases are all small, and a tree that fits in one page exercises little. An index page holds 62 items, so 248 records make the author, title, subject and descriptor trees grow beyond a single page. I produce them with MakeDatabase, export them as CSV and import that file into a second database. CSV suits this because the round trip already requires it to bring each field back exactly. Every record carries the descriptor common, so a search for it must print 248 lines.

Deletions are the other interesting starting point. After records 2 and 4 of kTyped are deleted, three records remain, and an import of three more makes six. The engine probably hands the freed numbers to the new records, and a stale entry would then point at the wrong reference. I do not assert which numbers are used, since the comparison holds either way. I do assert that the titles of the deleted records are no longer found and that the three new ones are.

Every new expectation rests on documented behaviour of the engine and refdb, or on something the existing tests already require of the tool. The existing assertions stay, and the structural check of the interrupted import is still made inside the comparison. The extra cost is a scan of the records and a walk over four keys, which is small even for the interrupted import with its at most 3001 records. What still has to be confirmed by running the suite is the full-disk case, because whether the database opens there depends on how the failed run closes it.

@@ -1,10 +1,13 @@
 // k5tool as a user runs it: import of each format, refused entries and the exit status, the
 // dry run, duplicates, export round trips through every format, pandoc reading the exports,
-// find, dupes, check, and an import that fails midway.
+// find, dupes, check, an import that fails midway, and whether the indexes an import leaves agree
+// with its records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,89 @@
  protected:
   TempDir dir_;
 };
+
+// ----- the indexes against the records -----
+
+// Holds the database of the current directory open in this process for as long as the object
+// lives. k5tool must not be run meanwhile, since it would find the database in use.
+class OpenedDatabase {
+ public:
+  OpenedDatabase() {
+    recstore::PageStackCreate(64);
+    refdb::BaseName = refdb::DefaultBaseName;
+    ok_ = refdb::OpenDatabase();
+  }
+  ~OpenedDatabase() {
+    if (ok_) refdb::CloseDatabase();
+    recstore::FileBlockCloseAll();
+    recstore::PageStackRelease();
+  }
+  OpenedDatabase(const OpenedDatabase&) = delete;
+  OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
+
+using EntrySet = std::set<testsupport::Entry>;
+
+// The entries that keys 1 to 4 of the open database must hold, worked out from its live records.
+// Empty texts are left out: adding a record files them and changing one does not, so an empty
+// entry is neither required nor wrong. A set, because a term listed twice makes one entry.
+std::map<int, EntrySet> EntriesOfRecords() {
+  std::map<int, EntrySet> entries;
+  const std::int32_t slots = recstore::RecordSlots(refdb::Database);
+  for (std::int32_t n = 1; n < slots; ++n) {
+    refdb::Record r;
+    recstore::RecordGet(refdb::Database, n, r.data());
+    // A record that cannot be read shows up later, by its entries that nothing accounts for.
+    if (!recstore::IsamSuccess || !refdb::RecordIsLive(r)) continue;
+    auto add = [&](int key, const std::string& text) {
+      if (!text.empty()) entries[key].emplace(text, n);
+    };
+    add(refdb::AuthorKeyNumber, refdb::AuthorKey(r));
+    add(refdb::TitleKeyNumber, refdb::TitleKey(r));
+    add(refdb::SubjectKeyNumber, refdb::SubjectKey(r));
+    for (const std::string& term : refdb::SplitDescriptorText(F(r, Field::DE)))
+      if (term.size() >= 2) add(refdb::TermKeyNumber, term);
+  }
+  return entries;
+}
+
+// Whether the database in the current directory is sound in its structure, has `count` records,
+// and holds in keys 1 to 4 just the entries of those records. CheckFileBlock alone does not tell
+// the last: a tree that lacks an entry is still a good tree. Key 5 is filled on demand and is not
+// compared.
+::testing::AssertionResult IndexesMatchRecords(std::size_t count) {
+  const OpenedDatabase db;
+  if (!db.Ok())
+    return ::testing::AssertionFailure()
+           << "the database does not open: " << recstore::IsamErrorText(recstore::IsamError);
+  std::string problem;
+  if (!recstore::CheckFileBlock(refdb::Database, problem))
+    return ::testing::AssertionFailure() << problem;
+  const std::int32_t inUse = recstore::RecordsInUse(refdb::Database);
+  if (static_cast<std::size_t>(inUse) != count)
+    return ::testing::AssertionFailure() << inUse << " records instead of " << count;
+  std::map<int, EntrySet> wanted = EntriesOfRecords();
+  for (int key = refdb::AuthorKeyNumber; key <= refdb::TermKeyNumber; ++key) {
+    EntrySet found;
+    for (const testsupport::Entry& entry : testsupport::KeyEntries(refdb::Database, key))
+      if (!entry.first.empty()) found.insert(entry);
+    for (const testsupport::Entry& entry : wanted[key])
+      if (!found.contains(entry))
+        return ::testing::AssertionFailure()
+               << "key " << key << " lacks " << ::testing::PrintToString(entry.first)
+               << " of record " << entry.second;
+    for (const testsupport::Entry& entry : found)
+      if (!wanted[key].contains(entry))
+        return ::testing::AssertionFailure()
+               << "key " << key << " has a surplus " << ::testing::PrintToString(entry.first)
+               << " of record " << entry.second;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ----- import, one fixture per format -----
 
@@ -68,6 +154,7 @@
   EXPECT_EQ(F(records[0], Field::A1), c.a1);
   EXPECT_EQ(F(records[0], Field::T1), c.t1);
   EXPECT_EQ(F(records[0], Field::PB), c.pb);
+  EXPECT_TRUE(IndexesMatchRecords(1));
 }
 
 // Each case holds one trap of its format: BibTeX escapes and a doubly braced name that must stay
@@ -111,6 +198,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(F(records[0], Field::T1), "One");
   EXPECT_EQ(F(records[1], Field::T1), "Three");
+  // The refused entries must not have left anything in the indexes either.
+  EXPECT_TRUE(IndexesMatchRecords(2));
 
   // A file that cannot be read also gives 1, not the 2 of a mistaken command, and its message has
   // no line number.
@@ -131,6 +220,8 @@
   EXPECT_TRUE(Contains(run.Err, "long.ris:1: entry: text cut at the end of T3; 1 character(s) transliterated (Ł)")) << run.Err;
   EXPECT_TRUE(Contains(run.Out, "1 with text cut, 1 characters transliterated, 0 dropped")) << run.Out;
   EXPECT_EQ(F(ReadDatabase().at(0), Field::A1), "Lukasz, A.");
+  // The keys are those of the text as filed, not of the text as it stood in the file.
+  EXPECT_TRUE(IndexesMatchRecords(1));
 }
 
 TEST_F(K5toolTest, DryRunShowsTheRecordsAndWritesNothing) {
@@ -168,6 +259,8 @@
   // those filed before it.
   EXPECT_TRUE(Contains(run.Err, "d.bib:5: again duplicates record 3; skipped")) << run.Err;
   EXPECT_TRUE(Contains(run.Out, "2 added, 3 skipped as duplicates")) << run.Out;
+  // Record 1 and the two added; a skipped entry has no keys.
+  EXPECT_TRUE(IndexesMatchRecords(3));
 }
 
 // ----- export -----
@@ -216,8 +309,10 @@
   const std::vector<refdb::Record> typed = ReadDatabase();
   std::filesystem::current_path(top / "two");
   const std::vector<refdb::Record> once = ReadDatabase();
+  EXPECT_TRUE(IndexesMatchRecords(kTyped.size())) << "after the first import";
   std::filesystem::current_path(top / "three");
   const std::vector<refdb::Record> twice = ReadDatabase();
+  EXPECT_TRUE(IndexesMatchRecords(kTyped.size())) << "after the second import";
   std::filesystem::current_path(top);
   // Both sizes are checked before the loops, which index all three lists with the same i.
   ASSERT_EQ(once.size(), kTyped.size());
@@ -465,15 +560,16 @@
   EXPECT_EQ(run.Out, "sound: 5 records, every index entry in place\n");
 
   // An index entry lost: the indexes need a rebuild.
-  recstore::PageStackCreate(64);
-  refdb::OpenDatabase();
-  // Only the title key of record 1 goes; the record stays in the data file, which is why a rebuild
-  // of the indexes is enough.
-  recstore::KeyRemove(refdb::Database, refdb::TitleKeyNumber, 1, refdb::TitleKey(MakeRecord(kTyped[0])));
-  ASSERT_TRUE(recstore::IsamSuccess);
-  refdb::CloseDatabase();
-  recstore::FileBlockCloseAll();
-  recstore::PageStackRelease();
+  {
+    const OpenedDatabase db;
+    ASSERT_TRUE(db.Ok());
+    // Only the title key of record 1 goes; the record stays in the data file, which is why a
+    // rebuild of the indexes is enough.
+    recstore::KeyRemove(refdb::Database, refdb::TitleKeyNumber, 1, refdb::TitleKey(MakeRecord(kTyped[0])));
+    ASSERT_TRUE(recstore::IsamSuccess);
+  }
+  // The tests' own comparison has to see the loss as well as the command does.
+  EXPECT_FALSE(IndexesMatchRecords(kTyped.size()));
   // Read after the database is closed, so that the bytes are those the check starts from.
   const std::string data = ReadFile("KARD5.DAT");
   run = K5tool({"check"});
@@ -567,15 +663,9 @@
   // own index.
   for (std::size_t i = 1; i < records.size(); ++i)
     EXPECT_EQ(F(records[i], Field::T1), "Title " + std::to_string(i - 1));
-  // Reading the records back does not show that the indexes agree with them, so the block is
-  // opened once more for a full check.
-  recstore::PageStackCreate(64);
-  ASSERT_TRUE(refdb::OpenDatabase());
-  std::string problem;
-  EXPECT_TRUE(recstore::CheckFileBlock(refdb::Database, problem)) << problem;
-  refdb::CloseDatabase();
-  recstore::FileBlockCloseAll();
-  recstore::PageStackRelease();
+  // Reading the records back does not show that the indexes agree with them, so the database is
+  // opened once more for the structural check and the comparison of its keys.
+  EXPECT_TRUE(IndexesMatchRecords(records.size())) << out;
 }
 
 TEST_F(K5toolTest, AFullDiskStopsTheImportAndSaysSo) {
@@ -599,9 +689,110 @@
     // the start of "read, ", and stoul stops at the blank behind it.
     const std::size_t added = std::stoul(run.Out.substr(run.Out.find("read, ") + 6));
     EXPECT_EQ(records.size(), added + 1) << run.Out;
+    // The keys of the record that could not be written are taken out again.
+    EXPECT_TRUE(IndexesMatchRecords(added + 1)) << run.Out;
   } else {
     EXPECT_TRUE(Contains(K5tool({"check"}).Out, "needs kard5rx"));
   }
+}
+
+// ----- the indexes after an import -----
+
+// The comparison that the import tests rely on must itself fail when it should.
+TEST_F(K5toolTest, TheIndexComparisonSeesLostAndSurplusEntries) {
+  // LAKES is listed twice but makes one entry, and X is too short to make any. The second record
+  // has no author, so its author key is empty.
+  MakeDatabase({
+      {{Field::A1, "Smith, J."}, {Field::T1, "Rivers"}, {Field::DE, "lakes; x; lakes; rivers"}},
+      {{Field::T1, "Anonymous"}, {Field::SU, "Computing"}},
+  });
+  EXPECT_TRUE(IndexesMatchRecords(2));
+  EXPECT_FALSE(IndexesMatchRecords(3));
+
+  {
+    const OpenedDatabase db;
+    ASSERT_TRUE(db.Ok());
+    recstore::KeyRemove(refdb::Database, refdb::TermKeyNumber, 1, "LAKES");
+    ASSERT_TRUE(recstore::IsamSuccess);
+    // The structure is still good, which is why the structural check is not enough.
+    std::string problem;
+    EXPECT_TRUE(recstore::CheckFileBlock(refdb::Database, problem)) << problem;
+  }
+  const ::testing::AssertionResult lost = IndexesMatchRecords(2);
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(Contains(lost.message(), "key 4 lacks \"LAKES\" of record 1")) << lost.message();
+
+  {
+    const OpenedDatabase db;
+    ASSERT_TRUE(db.Ok());
+    recstore::KeyInsert(refdb::Database, refdb::TermKeyNumber, 1, "LAKES");
+    ASSERT_TRUE(recstore::IsamSuccess);
+    recstore::KeyInsert(refdb::Database, refdb::AuthorKeyNumber, 2, "GHOST");
+    ASSERT_TRUE(recstore::IsamSuccess);
+  }
+  const ::testing::AssertionResult surplus = IndexesMatchRecords(2);
+  EXPECT_FALSE(surplus);
+  EXPECT_TRUE(Contains(surplus.message(), "key 1 has a surplus \"GHOST\" of record 2")) << surplus.message();
+}
+
+TEST_F(K5toolTest, AnImportOfManyRecordsFillsTheKeys) {
+  // Four times what one index page takes, so the trees have to grow while the import runs. The
+  // authors and subjects repeat, which gives equal texts that differ only in the record number.
+  std::vector<Fields> many;
+  for (int i = 0; i < 4 * recstore::PageSize; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back({{Field::A1, std::string("Writer") + static_cast<char>('a' + i % 26) + ", J."},
+                    {Field::T1, "Title " + n},
+                    {Field::SU, "Subject " + std::to_string(i % 7)},
+                    {Field::DE, "common; term" + n}});
+  }
+  // The records are typed into a database of their own and come over as CSV, the format that
+  // brings each field back as it was.
+  std::filesystem::create_directory("typed");
+  std::filesystem::current_path(dir_.Path() / "typed");
+  MakeDatabase(many);
+  EXPECT_TRUE(IndexesMatchRecords(many.size()));
+  ASSERT_EQ(K5tool({"export", "--format", "csv", "-o", "../many.csv"}).Status, 0);
+  std::filesystem::current_path(dir_.Path());
+
+  const ToolRun run = K5tool({"import", "many.csv"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(IndexesMatchRecords(many.size()));
+  EXPECT_EQ(K5tool({"check"}).Status, 0);
+  // One line for each match, and every record has the term.
+  const ToolRun common = K5tool({"find", "desc:common"});
+  EXPECT_EQ(common.Status, 0) << common.Err;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(common.Out.begin(), common.Out.end(), '\n')), many.size());
+}
+
+TEST_F(K5toolTest, AnImportAfterDeletionsLeavesNoEntryOfTheDeletedRecords) {
+  MakeDatabase(kTyped);
+  {
+    const OpenedDatabase db;
+    ASSERT_TRUE(db.Ok());
+    for (const std::int32_t n : {2, 4}) {
+      refdb::Record r;
+      recstore::RecordGet(refdb::Database, n, r.data());
+      ASSERT_TRUE(recstore::IsamSuccess) << n;
+      refdb::DeleteRecord(n, r);
+    }
+  }
+  EXPECT_TRUE(IndexesMatchRecords(3));
+
+  // An imported record may be given the number of a deleted one. An entry left over from the
+  // deleted record would then lead to the wrong reference.
+  WriteFile("fresh.bib",
+            "@book{f1, author = {Brown, A.}, title = {Fresh Water}}\n"
+            "@book{f2, author = {Green, B.}, title = {Fresh Air}}\n"
+            "@book{f3, author = {White, C.}, title = {Fresh Ground}}\n");
+  const ToolRun run = K5tool({"import", "fresh.bib"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(IndexesMatchRecords(6));
+  for (const char* gone : {"title:another", "title:collected"})
+    EXPECT_EQ(K5tool({"find", gone}).Status, 1) << gone;
+  const ToolRun fresh = K5tool({"find", "title:fresh"});
+  EXPECT_EQ(fresh.Status, 0) << fresh.Err;
+  EXPECT_EQ(std::count(fresh.Out.begin(), fresh.Out.end(), '\n'), 3) << fresh.Out;
 }
 
 // ----- usage -----
